A box that the gripper lets go of while it is still over the feed falls through to the floor and counts as loose, as if it had been dropped beside the cell. A controller that opens the jaws at the pick position, for example to retry a grip, loses the box this way. Such a box should come to rest on the feed again, squared to it, and be an ordinary feed box from then on. This applies only if the box still lies square to the feed and neither touches nor overlaps another box there. Otherwise it falls to the floor as today, and stacking on the pallet stays the same.

set_down treats a release as having two outcomes. If the box's centre is over the pallet, the pallet is ready and the stack is not full, the box is stacked. In every other case the branch calls moveZTo(box, 0.0) and sets the box's place to kLoose. The feed does not appear in that decision, so a box released at the pick position goes to the floor although the feed is directly under it.

With numbers, take a box at the feed's stop, with its origin corner at x = 3.5 and its bottom at kFeedTop, which is 0.2. The jaws close on it and then open again without the arm turning. Today its centre is not over the pallet, so its height goes from 0.2 to 0.0 and its place becomes 4. Under the new lines its centre is over the feed, its angle to the feed is 0 and no other box is near. It therefore keeps the height 0.2 and its place becomes 1, which is kOnFeed.

The natural place for the decision is inside the falling branch, before the move to the floor. A box that qualifies for the pallet never reaches that branch, so stacking keeps its priority and its path. I prefer this to a separate decision in the gripper's behaviour, because set_down already owns the question of where a released box ends up, and its comment already lists the outcomes.

The next question is when a box counts as being on the feed. Having its centre over the feed is necessary but not sufficient, because a box released early in a turn can still have its centre there while it sits at an angle. I could ask whether the arm is at the pick position, but the box probably follows the gripper only later in the step, since the boxes run after the arm. In the step in which the arm arrives, the arm's angle could then say "home" while the box is still short of it. Looking at the box's own angle avoids that problem, and it also covers a box that was gripped and released with the arm slightly off its end position.

The angle test needs the same arithmetic that set_down uses to square a box to the pallet: the difference of the two angles, less the nearest multiple of kQuarter. I move that into a small helper, skew, and use it in both places. For the pallet the result is the same expression with the same sign, so the rotation there does not change. The rounding also handles the wrap at 360 degrees: an angle of 359.999 against a feed at 0 gives -0.001, not nearly a full turn. That is within kAngleTolerance, so the box is accepted and the small remainder is turned out. A box at 10 degrees gives 10 and is refused.

The feed can also be occupied. While one box is in the jaws, the next one can ride up behind it, and returning the held box would then put two boxes in one place. Touching boxes on the feed are probably counted as a fault of the line, so creating such a pair from the gripper would be wrong. feed_clear compares the origin corners along X and refuses when the distance is at most kBox[0], which is 0.5. With the released box at 3.5, a box at 3.0 is just touching, so the released box falls to the floor as it does today. A box at 2.9 leaves a distance of 0.6, and the released box is put back.

I use <= and not < in that comparison because contact already counts as being in the way. The scan skips the released box by its index, so it does not rely on that box's place still being kHeld. It considers only live boxes whose place is kOnFeed, since stacked and loose boxes do not occupy the feed.

Putting the box back takes a small rotation about its centre, a height of kFeedTop and the place kOnFeed. I do not move it along X or Y: a box that is square to the feed again is within the angle tolerance of where the jaws took it. The pos variable can probably stay as it is, because a box gets a stack position only when it is set down on the pallet. Once the place is kOnFeed, the box should ride the feed and be available to the gripper like any other. The jaws are opening in the step of the release, so they should not take it again in that same step, but this is worth checking in a run.

The comments have to follow. The one on set_down says that a box released anywhere else falls to the floor, which would no longer be true. The gripper's comment says only that the box is let go, and the one on the place values gives no hint that a held box can return to the feed, so I state the outcomes in both.

A test should close and open the jaws at the pick position and expect place 1, a height of 0.2 and a successful second grip. It should also release a box partway through the turn, and one with a neighbour touching it on the feed, and expect place 4 at height 0 for both. A normal cycle onto the pallet should give the same stack as before, which covers the shared squaring arithmetic.

@@ -43,7 +43,9 @@
 static const int32_t kSwapTime = 1000; /* milliseconds */
 static const double kBandTolerance = 0.001;
 
-/* Where a box is, as the plant keeps it (box.place). */
+/* Where a box is, as the plant keeps it (box.place). A box goes from the
+ * feed into the jaws and on to the pallet, or back to the feed when the jaws
+ * let go of it there. */
 enum { kOnFeed = 1, kHeld = 2, kStacked = 3, kLoose = 4 };
 
 static double cycle_seconds(void) { return (double)vx_float_cur(simuperiod) / 1000000.0; }
@@ -75,6 +77,22 @@
             vx_int_cur(box_int(i, pickplace__box__pos)) == pos)
             return i;
     return -1;
+}
+
+/* Whether no other box on the feed touches or overlaps `box` along it. */
+static int feed_clear(int32_t box) {
+    for (int32_t i = NbActeurs; i < NbActeursEtProduits; ++i)
+        if (i != box && live_box(i) && vx_int_cur(box_int(i, pickplace__box__place)) == kOnFeed &&
+            fabs(getPositionX(i) - getPositionX(box)) <= kBox[0])
+            return 0;
+    return 1;
+}
+
+/* How far a box is turned off the nearest quarter turn to another object,
+ * in degrees. */
+static double skew(int32_t box, int32_t object) {
+    const double off = getAngleZ(box) - getAngleZ(object);
+    return off - kQuarter * floor(off / kQuarter + 0.5);
 }
 
 /* The heading of a placement: the angle of its local X axis about Z. */
@@ -191,25 +209,41 @@
     return 0;
 }
 
+/* Puts a released box back on the feed if it still lies there as the jaws
+ * took it: its centre over the feed, square to it, and clear of the other
+ * boxes on it. From then on it is a box on the feed like any other. Returns
+ * whether it was put back; if not, the box is left untouched. */
+static int back_on_feed(int32_t box) {
+    const int32_t feed = object_of(pickplace__feed__model);
+    if (!isMyCenterIncludedInXYOfOther(box, feed)) return 0;
+    const double off = skew(box, feed);
+    if (fabs(off) > kAngleTolerance || !feed_clear(box)) return 0;
+    rotateCenterZBy(box, -off);
+    moveZTo(box, kFeedTop);
+    vx_int_set_cur(box_int(box, pickplace__box__place), kOnFeed);
+    return 1;
+}
+
 /* Sets a released box down on the pallet, at the next place of the stack:
  * squared to the pallet (the turn left it a rounding off a quarter turn),
  * moved to its place along the pallet's axes, then made flush with its
  * neighbour in the layer and with the box under it, where they are still
- * there. A box released anywhere else, or onto a pallet that is not ready
- * or is full, falls to the floor. */
+ * there. A box that cannot be stacked (it is not over the pallet, or the
+ * pallet is not ready or is full) goes back on the feed if it still lies
+ * there, and otherwise falls to the floor. */
 static void set_down(int32_t box) {
     const int32_t pallet = object_of(pallet_behaviour);
     IntCell *boxes = pickplace_pallet__boxes;
     const int32_t n = vx_int_cur(boxes);
     if (!isMyCenterIncludedInXYOfOther(box, pallet) || !vx_bool_cur(pickplace_pallet__ready) ||
         n >= kPerLayer * kLayers) {
+        if (back_on_feed(box)) return;
         moveZTo(box, 0.0);
         vx_int_set_cur(box_int(box, pickplace__box__place), kLoose);
         return;
     }
     const int32_t slot = n % kPerLayer, layer = n / kPerLayer;
-    const double off = getAngleZ(box) - getAngleZ(pallet);
-    rotateCenterZBy(box, -(off - kQuarter * floor(off / kQuarter + 0.5)));
+    rotateCenterZBy(box, -skew(box, pallet));
     const double target[3] = {kMargin + (slot + 0.5) * kBox[0], getDY(pallet) / 2.0,
                               kPalletHeight + (layer + 0.5) * kBox[2]};
     moveRelativeAnotherBy(box, pallet, target[0] - getCenterXInAnother(box, pallet),
@@ -266,8 +300,9 @@
 
 /* The gripper is carried by the arm. Its jaws move while one valve is
  * open; a box whose centre lies between them when they close is held, and
- * it is let go as soon as they start to open. A held box that is killed
- * (the simulator took it) leaves the jaws closed on nothing. */
+ * it is let go as soon as they start to open: onto the pallet, back onto
+ * the feed, or to the floor (set_down). A held box that is killed (the
+ * simulator took it) leaves the jaws closed on nothing. */
 int32_t gripper_behaviour(void) {
     BoolCell *holding = self.boolCells + pickplace__gripper__holding;
     BoolCell *moving = self.boolCells + pickplace__gripper__moving;
